When a dialog answer is refused, only the too-many-files case has its user-facing text tested. The tests should also pin the exact text for an over-long path and an unended name, and that a refused answer is still there when the dialog next opens.

The three catch blocks treat refusals unevenly. The `std::out_of_range` block compares `e.what()` with its full sentence, while the `std::overflow_error` and `std::invalid_argument` blocks check only `c.fails`. The program documents all three texts as meant for the user, so a garbled sentence in either of the other two would go unnoticed. It also promises that `dialogParams` keeps the answer after a throw, and these blocks do not look at the record at all.

Suppose an `Overflow` case threw `std::overflow_error("bad path")`. Under the present lines it passes, because the type matches and the text is ignored. Under the new lines it fails against the sentence ending in "character 32,766.". An `Unended` case whose message stopped after "a file name is not" passes today and fails afterwards too. I compare with `EXPECT_STREQ`, as the neighbouring block does, rather than searching for a fragment, because the whole sentence is what the user reads. Adding the comparisons to the existing blocks applies them to each table case that ends there, with either separator, and needs no new column for a text that depends only on the kind of refusal.

The record needs a test of its own, since the interesting part is what a second dialog receives. I use 201 names, one more than the 200 the message allows, and expect `std::out_of_range`. `dialogParams.lpstrFile` must then start with the refused text. The second call sets `fake.ok` to 0, so it reports a cancel with -1 instead of refusing the same answer again, and the record shown to that dialog must start with the same text. If `ShowOpen` cleared the buffer on a throw, both prefix checks would fail.

I check a prefix and not the full buffer because padding may follow the answer, and the padding is not the point here. No program behaviour has to change: these checks only hold the code to what it already promises.

@@ -155,13 +155,17 @@
         // A dialog result of 0 gives -1 and no folder or names, even though the fake filled the
         // buffer.
         EXPECT_EQ(r.cancelled, c.ok == 0 ? -1 : 0);
-    } catch (const std::overflow_error&) {
+    } catch (const std::overflow_error& e) {
         EXPECT_EQ(c.fails, Overflow);
+        EXPECT_STREQ(e.what(), "The chosen path is too long to read: a folder or file name ends "
+                               "past character 32,766.");
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(c.fails, TooMany);
         EXPECT_STREQ(e.what(), "More than 200 files were chosen.");
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
         EXPECT_EQ(c.fails, Unended);
+        EXPECT_STREQ(e.what(), "The file dialog's answer could not be read: a file name is not "
+                               "properly ended.");
     }
 }
 
@@ -221,6 +225,19 @@
     const std::string& last = fake.shown.back().lpstrFile;
     EXPECT_EQ(last.substr(0, fake.file.size()), fake.file);
     EXPECT_EQ(last.substr(last.size() - kBufferGrowth), kBlank.substr(1) + '\0');
+}
+
+// The refusal comes after the dialog has run, so the record keeps the answer and the next dialog
+// opens on it.
+TEST_F(ShowOpenTest, ARefusedAnswerIsStillThereForTheNextDialog) {
+    const std::string refused = list("C:\\V", numbered(201));
+    fake.file = refused;
+    EXPECT_THROW(ShowOpen(7, kCenterOnScreen, '\\'), std::out_of_range);
+    EXPECT_TRUE(dialogParams.lpstrFile.starts_with(refused));
+
+    fake.ok = 0;
+    EXPECT_EQ(ShowOpen(7, kCenterOnScreen, '\\').cancelled, -1);
+    EXPECT_TRUE(fake.shown.back().lpstrFile.starts_with(refused));
 }
 
 // With the dialog cancelled, only the hook choice matters: -1 gives the owner hook, while 0, 1, -2
